The detail panel of a plan change shows stray separators when a record lacks a name. If the person has no display name, the line under the title starts with " · " before the station. If the station name is empty, the line ends in " · ". A time-off line without an account label starts with a blank before the date range.

These lines should contain only the parts that have text, with separators only between them. If neither person nor station has a name, the person line should be left out. Complete records must read exactly as they do today.

Two places in the panel build a line by concatenation and assume that the first part has text. In detailHeader() the person line starts as change.user.displayName, and u" · "_s plus the station name is appended whenever change.station is set. In extraLines() the time-off line is timeOff.accountLabel, then u' ', then logRange(). Neither place checks whether the strings it joins are empty, so the separator appears even when there is nothing on one side of it.

Empty strings are a legitimate state of these records. The plan change model reads its data leniently and gives PlanChange::user the id 0 when the server names nobody, and accountLabel is a plain QString that defaults to empty. The reader may fill in a placeholder for some of these, which would still have to be checked, but the types themselves promise no text. The panel should therefore handle an empty string itself.

Take a change with an empty displayName and a station named "Station 3", opened with showPerson set. The present lines produce " · Station 3", which looks like a name that failed to load. With a person "P1" and a station whose name is empty, they produce "P1 · ". In the new version the first reads "Station 3" and the second "P1". With both parts present, the result is "P1 · Station 3" before and after.

For time off, take three days from 3 March 2025 with an empty accountLabel and no minutes. Today the line is " Mo 03.–Mi 05.03. · 3 Tage" with a leading blank, so it sits slightly indented. It becomes "Mo 03.–Mi 05.03. · 3 Tage". With the label "NG" it remains "NG Mo 03.–Mi 05.03. · 3 Tage", because the label and the range are still joined by a single blank and the day count still follows after " · ".

I want one small function, joinFilled(), that skips empty parts and puts the separator only between the parts that remain. Separate checks at each place would also work, but the header alone has four combinations of person and station, and the time-off line mixes a blank with " · ". Trimming the finished string is no good alternative: it would remove the leading blank, but not the " · ", and it would also touch blanks that belong to a name. QStringList::join() on its own does not help either, since it keeps empty entries and their separators.

When both the person and the station are without text, the joined string is empty. Adding a label for it would leave an empty widget in the header's layout, so I create log-detail-person only when there is something to show. Code that looks up that label by its object name would then find none in this one case, which fits the meaning of the name. Without showPerson the label is not created, as before. The comment above detailHeader() says that the station appears only together with the person, and that has to be corrected, because the station can now stand alone when the name is missing.

I considered a substitute text, such as a word for an unknown person or accountCode in place of the missing label. That would invent wording in a view that otherwise takes the names it shows from the data and the wording functions, and I do not know that accountCode is meant for display. Leaving out the missing part is the more cautious choice. I also keep to isEmpty() and do not treat strings made of blanks as missing, so any text a record does carry is shown unaltered. The conditions timeOff.days > 1 and timeOff.minutes > 0 stay as they are, and so does the order of the parts.

A test should pin down the person line for a missing name, a missing station name, both missing and both present, with showPerson set each time. For the time-off line, extraLines() is static and can be called directly with an empty and a filled accountLabel, once with several days and once with minutes above zero. The filled cases matter as much as the empty ones, since they show that complete records keep their text. The signatures of showLogChangeDetail() and extraLines() do not change, so the activity screen that opens the panel needs no adjustment.

@@ -56,6 +56,21 @@
     if (!key.isEmpty())
         label->setObjectName(key);
     return label;
+}
+
+// Joins the parts that have text. An empty part is skipped together with its separator, so a
+// record without a name leaves no stray separator at either end of the line.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QString joined;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
 }
 
 // A column of the before and after panel.
@@ -164,7 +179,7 @@
 }
 
 // Day, title and, on request, the person with the station, next to the close button. The station
-// appears only together with the person.
+// belongs to the same request and stands alone when the person has no name.
 QWidget *detailHeader(const PlanChange &change, bool showPerson, const std::function<void()> &onClose, QWidget *parent)
 {
     const DesignTokens &tokens = DesignTokens::of();
@@ -180,10 +195,12 @@
     texts->addWidget(
         detailLabel(logDetailTitle(change), 19, QFont::Bold, tokens.textPrimary(), box, u"log-detail-title"_s));
     if (showPerson) {
-        QString person = change.user.displayName;
-        if (change.station)
-            person += u" · "_s + change.station->name;
-        texts->addWidget(detailLabel(person, 12, QFont::Normal, tokens.textSecondary(), box, u"log-detail-person"_s));
+        const QString station = change.station ? change.station->name : QString();
+        const QString person = joinFilled({change.user.displayName, station}, u" · "_s);
+        // Without any name there is nothing to show, so no empty label is left in the layout.
+        if (!person.isEmpty())
+            texts->addWidget(
+                detailLabel(person, 12, QFont::Normal, tokens.textSecondary(), box, u"log-detail-person"_s));
     }
     row->addLayout(texts, 1);
     auto *close = new QToolButton(box);
@@ -228,12 +245,14 @@
     // that.
     if (change.timeOff && change.timeOff->from) {
         const PlanChangeTimeOff &timeOff = *change.timeOff;
-        QString line = timeOff.accountLabel + u' ' + logRange(*timeOff.from, timeOff.to);
+        // Without an account label the line starts with the range itself.
+        QStringList parts;
+        parts << joinFilled({timeOff.accountLabel, logRange(*timeOff.from, timeOff.to)}, u" "_s);
         if (timeOff.days > 1)
-            line += u" · "_s + logDays(timeOff.days);
+            parts << logDays(timeOff.days);
         if (timeOff.minutes > 0)
-            line += u" · "_s + formatMinutes(timeOff.minutes, {.withUnit = true});
-        lines << line;
+            parts << formatMinutes(timeOff.minutes, {.withUnit = true});
+        lines << joinFilled(parts, u" · "_s);
     }
     // Unlike time off, the sick line names its length even for a single day, as "1 Tag".
     if (change.sick && change.sick->from)
